When a party place emptied by a script comes before the heroine's, the save slot list shows level 0 instead of her level. The list should show her real level, so players can tell their saves apart. Saves already written with that 0 must still load, and should show her level too.

`HeaderLevelOf` returns the level of the first row whose `id` is 0. A place that a script emptied is an all-zero record, so its `id` is also 0 and the loop takes it for the heroine. Its level is 0, so the function returns 0 without reaching her row. Take a party of two where row 0 is emptied and row 1 has `id` 0 and level 12: the present code gives 0. The rest of the program treats an emptied record as nobody, and `PartyFindByCharId` is documented that way, so the search here should skip it as well. With the `CharacterRecordEmpty` test in the condition, the same party gives 12.

That alone would do harm, because `SaveParse` refuses a file whose `headerLevel` differs from what `HeaderLevelOf` gives. A file written from the example party holds 0, so once the rows give 12 it would be refused, and the player would lose a sound save. The check therefore has to know the value that the earlier rule produced. When the header differs from the level the rows give, it accepts a 0 only when the first row with `id` 0 is an emptied one, which is exactly the case where the old search stopped too early.

Dropping the header comparison would be simpler, but it would let through files whose header contradicts their rows. Accepting 0 everywhere is also too loose: a file with the heroine in row 0 at level 12 and a header of 0 is refused now and stays refused. After the check, `SaveParse` sets `headerLevel` from the rows, so an older file also shows 12 in the list. For any file that already matches, this assignment changes nothing. The stored layout stays the same.

A party with no heroine still gives 0, whether or not it has emptied rows. A test should pin down the example party at 12, the same image with its header set to 0 loading and reporting 12, and that image with a header of 5 being refused. It should also check that a header of 0 is refused when the heroine comes first at level 12.

@@ -90,12 +90,21 @@
 // reserve rows nobody was set aside in).
 bool RecordValid(const CharacterRecord& r) { return CharacterRecordEmpty(r) || MemberRecordValid(r); }
 
-// The level of the first of the rows with character id 0, or 0.
+// The level of the first member with character id 0, or 0. An emptied row's id is 0 as
+// well, but the row is nobody and is passed over.
 int32_t HeaderLevelOf(const CharacterRecord* party, int32_t count) {
   for (int i = 0; i < count && i < kPartyRows; ++i) {
-    if (party[i].id == 0) return party[i].level > 0 ? party[i].level : 0;
+    if (party[i].id == 0 && !CharacterRecordEmpty(party[i])) return party[i].level > 0 ? party[i].level : 0;
   }
   return 0;
+}
+
+// Whether a file's header level goes with its rows: the level they give, or the 0 that
+// older saves hold when the first row with id 0 is an emptied one.
+bool HeaderLevelFits(int32_t headerLevel, const CharacterRecord* party, int32_t count) {
+  if (headerLevel == HeaderLevelOf(party, count)) return true;
+  const auto* first = std::find_if(party, party + count, [](const CharacterRecord& r) { return r.id == 0; });
+  return headerLevel == 0 && first != party + count && CharacterRecordEmpty(*first);
 }
 
 bool InventorySlotValid(const InventorySlot& s) {
@@ -244,8 +253,10 @@
     SaveReadRecord(bytes + SaveOffsetReserve(n) + sizeof(CharacterRecord) * i, &save.reserve[i]);
     if (!RecordValid(save.party[i]) || !RecordValid(save.reserve[i])) return false;
   }
-  // The slot list shows the header's level: it is the one the rows give.
-  if (save.headerLevel != HeaderLevelOf(save.party, n)) return false;
+  // The slot list shows the header's level: it is the one the rows give, for an older
+  // save that holds 0 in its place too.
+  if (!HeaderLevelFits(save.headerLevel, save.party, n)) return false;
+  save.headerLevel = HeaderLevelOf(save.party, n);
   const uint8_t* inventory = bytes + SaveOffsetInventory(n);
   for (int i = 0; i < kInventorySlots; ++i) {
     save.inventory[i] = {ReadI32(inventory + 8 * i), ReadI32(inventory + 8 * i + 4)};
